The progressive AC tests check the encoders and the statistics on small blocks, mostly with one small fixed table. No test takes a scan through the whole chain: count the symbols, generate a table from the counts, encode with that table and recover the coefficients. An encoder and a statistics function that disagree about a symbol could therefore both pass. Please cover progressive AC scans of many blocks end to end in all four builds, first and refinement passes alike, without relying on the library's decoder. Also pin the exact stream for bands with sixteen or more zeros before a coefficient.

The two AC helpers in the fixture, `acFirst` and `acRefine`, always hand `smallSpec` to the encoder. That suits streams written out by hand, because every expected symbol is known in advance. It also means that a test going through these helpers can only use blocks whose symbols are in that one table. A block of arbitrary values needs run and category combinations which a small table probably lacks.

The statistics functions exist so that a caller can count the symbols of a scan, generate a table and then encode with it. The property that matters is agreement: the symbols that are counted must be the symbols that are written. If the statistics miss one, the generated table has no code for it and the encoder refuses the block. If they count one too many, the stream is valid but the table is worse than it should be, and nothing reports that.

The random round trip at the end of the file does run many blocks, but it uses the sequential encoder and two tables prepared beforehand. It says nothing about end-of-band runs that span blocks, correction bits or generated tables. I want a progressive counterpart that runs once per build and reuses the same kind of random blocks.

The first decision is how to read the stream back. The library's progressive decoders are the obvious candidate, but a misunderstanding shared by encoder and decoder would then cancel out. I prefer a small reader in the test, `StreamReader`, which knows only the canonical codes. It is the inverse of `BitString`, which the expected streams here are already built with. It is slow, since it searches all 256 codes for each length, but that does not matter for a scan of 120 blocks.

Reading back also solves the comparison with the statistics. `StreamReader::symbol` increments an entry in `symbolCounts` for each symbol it recognises, so after the scan that vector can be compared with the one the statistics function filled. The alternative is a second model of the encoder that predicts the whole stream. It would have to repeat the encoder's decisions about when to write a pending run, and it would be harder to trust than a reader.

First and refinement scans can share one function, `readAcScan`. In a first scan the band is still zero in the decoded blocks, so there is nothing to correct, and the run nibble simply skips zeros. In a refinement scan, a new coefficient has category 1 and its single bit gives the sign. `value(1)` returns 1 for a set bit and -1 for a clear one, which is exactly what is needed, so no flag has to tell the reader which kind of scan it is reading.

Symbol 0xF0 needs some care. It has category 0, but it is not an end-of-band run, so the reader treats it as fifteen zeros followed by a coefficient of value 0. The position then moves past sixteen zeros in total. Known coefficients met on the way consume a correction bit and do not count as zeros. The `placed` flag makes the test fail if a symbol asks for more zeros than the band has left.

The end of the stream deserves a check of its own. `finished` accepts only one-bits up to the byte boundary and then requires the position to be exactly at the end. It also returns false if the reader ever ran past the data. The reader skips the byte after each 0xFF, so a final 0xFF without its stuffed zero leaves the position one too far and is caught as well.

The scan script is 1 to 5 and 6 to 63 with `al` 2, followed by two refinements of 1 to 63 with `al` 1 and 0. After each scan I compare the band with the original divided by the step and multiplied by it again, because the AC point transform rounds towards zero. A coefficient of -7 therefore has to read as -4 after the first scan, as -6 after the first refinement and as -7 at the end. Today no test follows a coefficient through those stages.

The input needs both dense and empty stretches. The existing generator gives frequent low coefficients and rare high ones, which yields varied run and category symbols. I clear the AC part of blocks 40 to 79, so each scan also has a run over at least forty blocks and uses an end-of-band symbol with extra bits. Values stay within 1000 in magnitude, so the first scans at `al` 2 code at most 250, which is category 8 and below the category 11 that the AC statistics refuse.

Limits that this scan does not stress are the longest end-of-band run and the full correction-bit buffer. A hundred and twenty blocks are far too few for the first, and the sparse random data probably never comes near the second. Both depend on exact counts, so they belong in tests with constructed input, and I do not want to claim them here.

Two streams written by hand should accompany the random scan, because a round trip shows that a stream is readable but not that it is the intended one. For a first scan, -1 at zigzag position 18 has seventeen zeros before it. The expected stream is 0xF0, then 0x11 with a clear bit, then 0x00 for the rest of the band. The forty-five zeros after the coefficient must not produce another 0xF0.

The refinement case is subtler. With known values 3 at position 4 and 2 at position 18, and a new 1 at position 19, there are sixteen zeros before the new coefficient. The correction bit of position 4 follows 0xF0, while that of position 18 comes after the sign of the new coefficient under 0x01. Putting both bits behind the same symbol would make a decoder misread the band, so this order should be pinned explicitly.

The remaining work is small. `acFirst` and `acRefine` take an optional spec and fall back to `smallSpec`, so calls that pass no spec behave as before, and the comment above them has to say so. The random block generation moves into `randomBlocks`, which the sequential round trip calls with the same generator. It draws in the same order, so seed 3 still gives the same sixty blocks there. `std::move` in the reader calls for `<utility>`.

@@ -1,8 +1,10 @@
 // Huffman encode tables, the bit writer, the block encoders, the statistics of progressive
-// scans and the generation of tables from statistics, in all four builds.
+// scans, the generation of tables from statistics and whole progressive AC scans that put these
+// parts together, in all four builds.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "huffman_test_support.h"
 #include "jpeg_standard_tables.h"
@@ -33,6 +35,87 @@
     std::vector<uint8_t> written() const { return {bytes.begin(), bytes.begin() + position}; }
 };
 
+using Blocks = std::vector<std::array<int16_t, 64>>;
+
+// Coefficient i is nonzero with probability 1/(i + 2), with values in -1000..1000. Low positions
+// are dense and high ones mostly zero, and DC differences stay within 2000.
+Blocks randomBlocks(std::mt19937& random, int count)
+{
+    Blocks blocks(static_cast<size_t>(count));
+    for (auto& block : blocks)
+        for (int i = 0; i < 64; ++i)
+            block[static_cast<size_t>(i)] =
+                random() % (i + 2) == 0 ? static_cast<int16_t>(static_cast<int>(random() % 2001) - 1000) : 0;
+    return blocks;
+}
+
+// Reads an encoder's output back: the inverse of BitString. It knows only the canonical codes, so
+// the check does not rest on the library's own decoder.
+class StreamReader {
+public:
+    StreamReader(std::vector<uint8_t> bytes, const std::array<CodeWord, 256>& codes)
+        : bytes_(std::move(bytes)), codes_(codes)
+    {
+    }
+    int bits(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count)
+            value = value * 2 + bit();
+        return value;
+    }
+    // The next symbol, also counted in symbolCounts; -1 when no code of up to 16 bits matches.
+    int symbol()
+    {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = code * 2 + bit();
+            for (size_t s = 0; s < codes_.size(); ++s)
+                if (codes_[s].length == length && codes_[s].code == static_cast<uint32_t>(code)) {
+                    ++symbolCounts[s];
+                    return static_cast<int>(s);
+                }
+        }
+        return -1;
+    }
+    // The value behind `category` magnitude bits: a clear top bit stands for a negative value.
+    int value(int category)
+    {
+        const int raw = bits(category);
+        return category > 0 && raw < (1 << (category - 1)) ? raw - (1 << category) + 1 : raw;
+    }
+    // True when only the one-bits that pad the last byte are left.
+    bool finished()
+    {
+        while (used_ != 0)
+            if (bit() == 0)
+                return false;
+        return !overrun_ && position_ == bytes_.size();
+    }
+    std::vector<int32_t> symbolCounts = std::vector<int32_t>(256, 0);
+
+private:
+    int bit()
+    {
+        if (position_ >= bytes_.size()) {
+            overrun_ = true;
+            return 1;
+        }
+        const int b = (bytes_[position_] >> (7 - used_)) & 1;
+        if (++used_ == 8) {
+            used_ = 0;
+            // The stuffed zero after 0xFF carries no data.
+            position_ += bytes_[position_] == 0xFF ? 2 : 1;
+        }
+        return b;
+    }
+    std::vector<uint8_t> bytes_;
+    std::array<CodeWord, 256> codes_;
+    size_t position_ = 0;
+    int used_ = 0; // bits already read from the current byte
+    bool overrun_ = false;
+};
+
 // Parameterised over the builds, so each test below runs once per build against the same
 // expectations. The member initialisers allocate the three spec buffers before SetUp fills them.
 class HuffmanEncode : public testing::TestWithParam<HuffmanBuild> {
@@ -67,17 +150,19 @@
     // FlushOfAnEmptyStateWritesNothing expects no byte, where a written zero bit would have
     // produced 0x7F.
     ImagingStatus flush(Output& out) { return writeBit(out, 0, 1); }
-    // Both progressive AC helpers use the small table. ss and se are the first and last zigzag
-    // positions of the band, and al is the point transform.
-    ImagingStatus acFirst(Output& out, const int16_t* block, int ss, int se, int al, int32_t flush = 0)
+    // Both progressive AC helpers use the small table unless a test brings its own spec. ss and se
+    // are the first and last zigzag positions of the band, and al is the point transform.
+    ImagingStatus acFirst(Output& out, const int16_t* block, int ss, int se, int al, int32_t flush = 0,
+                          EncodeHuffmanSpec* spec = nullptr)
     {
         return build().encodeAcFirst(block, out.bytes.data(), out.length(), &out.position, ss, se, al,
-                                     smallSpec.get(), out.state.get(), flush);
-    }
-    ImagingStatus acRefine(Output& out, const int16_t* block, int ss, int se, int al, int32_t flush = 0)
+                                     spec ? spec : smallSpec.get(), out.state.get(), flush);
+    }
+    ImagingStatus acRefine(Output& out, const int16_t* block, int ss, int se, int al, int32_t flush = 0,
+                           EncodeHuffmanSpec* spec = nullptr)
     {
         return build().encodeAcRefine(block, out.bytes.data(), out.length(), &out.position, ss, se, al,
-                                      smallSpec.get(), out.state.get(), flush);
+                                      spec ? spec : smallSpec.get(), out.state.get(), flush);
     }
 
     EncodeSpecBuffer dcSpec{kEncodeSpecBytes};
@@ -466,6 +551,21 @@
     EXPECT_EQ(out.written(), expected.bytes());
 }
 
+TEST_P(HuffmanEncode, AcFirstSplitsRunsOfSixteenZeros)
+{
+    Output out(build(), 16);
+    int16_t block[64] = {};
+    // Seventeen zeros come first: 0xF0 covers sixteen, and the value's own symbol the last one.
+    block[jpegstandard::kNaturalOfZigzag[18]] = -1;
+    ASSERT_EQ(acFirst(out, block, 1, 63, 0), StatusOk);
+    ASSERT_EQ(acFirst(out, nullptr, 1, 63, 0, 1), StatusOk);
+    BitString expected;
+    expected.symbol(smallCodes, 0xF0);
+    expected.value(smallCodes, 0x10, -1);
+    expected.symbol(smallCodes, 0x00); // the 45 zeros at the end need no 0xF0
+    EXPECT_EQ(out.written(), expected.bytes());
+}
+
 TEST_P(HuffmanEncode, AcFirstRunThenValueWithPointTransform)
 {
     Output out(build(), 16);
@@ -515,6 +615,27 @@
     expected.bits(0, 1);               // the new coefficient is negative
     expected.symbol(smallCodes, 0x00); // second band: its correction bit waits for the flush
     expected.bits(0, 1);
+    EXPECT_EQ(out.written(), expected.bytes());
+}
+
+TEST_P(HuffmanEncode, AcRefineSplitsCorrectionBitsAtSixteenZeros)
+{
+    Output out(build(), 16);
+    int16_t block[64] = {};
+    // Sixteen zeros lie before the new coefficient at 19. The known one at 4 is among them, the
+    // known one at 18 comes after the last of them.
+    block[jpegstandard::kNaturalOfZigzag[4]] = 3;  // bit 0 is 1
+    block[jpegstandard::kNaturalOfZigzag[18]] = 2; // bit 0 is 0
+    block[jpegstandard::kNaturalOfZigzag[19]] = 1;
+    ASSERT_EQ(acRefine(out, block, 1, 63, 0), StatusOk);
+    ASSERT_EQ(acRefine(out, nullptr, 1, 63, 0, 1), StatusOk);
+    BitString expected;
+    expected.symbol(smallCodes, 0xF0);
+    expected.bits(1, 1); // position 4
+    expected.symbol(smallCodes, 0x01);
+    expected.bits(1, 1); // the new coefficient is positive
+    expected.bits(0, 1); // position 18
+    expected.symbol(smallCodes, 0x00);
     EXPECT_EQ(out.written(), expected.bytes());
 }
 
@@ -808,6 +929,117 @@
     }
 }
 
+// ---- Whole progressive AC scans ------------------------------------------------------------------
+
+// Reads one AC scan into blocks, which hold what the earlier scans gave. First and refinement scans
+// follow the same rules: a first scan meets no known coefficient to correct, and a new coefficient
+// of a refinement scan is a value of category 1.
+void readAcScan(StreamReader& in, Blocks& blocks, int ss, int se, int al)
+{
+    const int step = 1 << al;
+    // A set correction bit adds one step to the magnitude of a known coefficient.
+    const auto correct = [&](int16_t& c) {
+        if (c != 0 && in.bits(1) != 0)
+            c = static_cast<int16_t>(c + (c < 0 ? -step : step));
+    };
+    int run = 0; // bands that end without a further symbol, the current one included
+    for (auto& block : blocks) {
+        int k = ss;
+        while (run == 0 && k <= se) {
+            const int symbol = in.symbol();
+            ASSERT_GE(symbol, 0) << "no code matches";
+            int zeros = symbol >> 4;
+            const int category = symbol & 15;
+            if (category == 0 && zeros < 15) {
+                run = (1 << zeros) + in.bits(zeros);
+                continue;
+            }
+            // 0xF0 is read as fifteen zeros and a coefficient of 0.
+            const int fresh = in.value(category) * step;
+            bool placed = false;
+            for (; !placed && k <= se; ++k) {
+                int16_t& c = block[jpegstandard::kNaturalOfZigzag[k]];
+                if (c != 0) {
+                    correct(c);
+                } else if (zeros-- == 0) {
+                    c = static_cast<int16_t>(fresh);
+                    placed = true;
+                }
+            }
+            ASSERT_TRUE(placed) << "the run passes the end of the band";
+        }
+        if (run > 0) {
+            for (; k <= se; ++k)
+                correct(block[jpegstandard::kNaturalOfZigzag[k]]);
+            --run;
+        }
+    }
+}
+
+class HuffmanScans : public HuffmanEncode {
+protected:
+    // One scan in two passes: the statistics, a table made from them, then the stream. The stream is
+    // read back into decoded, and its symbols must be exactly the counted ones.
+    void acScan(const Blocks& blocks, Blocks& decoded, int ss, int se, int al, bool refine)
+    {
+        auto* const count = refine ? build().statisticsAcRefine : build().statisticsAcFirst;
+        std::vector<int32_t> counts(256, 0);
+        EncodeStateBuffer state(kEncodeStateBytes);
+        ASSERT_EQ(build().encodeStateInit(state.get()), StatusOk);
+        for (const auto& block : blocks)
+            ASSERT_EQ(count(block.data(), counts.data(), ss, se, al, state.get(), 0), StatusOk);
+        ASSERT_EQ(count(nullptr, counts.data(), ss, se, al, state.get(), 1), StatusOk);
+
+        const GeneratedTable generated = generate(build(), counts);
+        ASSERT_EQ(generated.status, StatusOk);
+        const TableDefinition table{generated.bits, generated.values};
+        EncodeSpecBuffer spec(kEncodeSpecBytes);
+        ASSERT_NO_FATAL_FAILURE(buildEncodeSpec(build(), table, spec));
+
+        Output out(build(), 1 << 16);
+        const auto encode = [&](const int16_t* block, int32_t last) {
+            return refine ? acRefine(out, block, ss, se, al, last, spec.get())
+                          : acFirst(out, block, ss, se, al, last, spec.get());
+        };
+        for (const auto& block : blocks)
+            ASSERT_EQ(encode(block.data(), 0), StatusOk);
+        ASSERT_EQ(encode(nullptr, 1), StatusOk);
+
+        StreamReader in(out.written(), canonicalCodes(table));
+        ASSERT_NO_FATAL_FAILURE(readAcScan(in, decoded, ss, se, al));
+        EXPECT_TRUE(in.finished());
+        EXPECT_EQ(in.symbolCounts, counts);
+        // The band is now exact down to bit al; the point transform rounds towards zero.
+        const int step = 1 << al;
+        for (size_t b = 0; b < blocks.size(); ++b)
+            for (int k = ss; k <= se; ++k) {
+                const size_t n = jpegstandard::kNaturalOfZigzag[k];
+                EXPECT_EQ(decoded[b][n], blocks[b][n] / step * step) << "block " << b << ", position " << k;
+            }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Builds, HuffmanScans, testing::ValuesIn(allBuilds()), buildName);
+
+TEST_P(HuffmanScans, AcScansWithGeneratedTablesRebuildTheBlocks)
+{
+    std::mt19937 random(7);
+    Blocks blocks = randomBlocks(random, 120);
+    // Forty blocks without AC coefficients give every scan a long end-of-band run.
+    for (size_t b = 40; b < 80; ++b)
+        std::fill(blocks[b].begin() + 1, blocks[b].end(), static_cast<int16_t>(0));
+    Blocks decoded(blocks.size());
+    struct Scan {
+        int ss, se, al;
+        bool refine;
+    };
+    // Two bands without their low two bits, then one refinement of the whole range for each bit.
+    for (const Scan& s : {Scan{1, 5, 2, false}, Scan{6, 63, 2, false}, Scan{1, 63, 1, true},
+                          Scan{1, 63, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "band " << s.ss << ".." << s.se << ", al " << s.al);
+        ASSERT_NO_FATAL_FAILURE(acScan(blocks, decoded, s.ss, s.se, s.al, s.refine));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -843,13 +1075,7 @@
     constexpr int kBlocks = 60;
     constexpr int kInterval = 7;
     std::mt19937 random(3);
-    std::vector<std::array<int16_t, 64>> blocks(kBlocks);
-    // Coefficient i is nonzero with probability 1/(i + 2), with values in -1000..1000. Low
-    // positions are dense and high ones mostly zero, and DC differences stay within 2000.
-    for (auto& block : blocks)
-        for (int i = 0; i < 64; ++i)
-            block[static_cast<size_t>(i)] =
-                random() % (i + 2) == 0 ? static_cast<int16_t>(static_cast<int>(random() % 2001) - 1000) : 0;
+    const Blocks blocks = randomBlocks(random, kBlocks);
 
     // 64 KiB is ample for 60 blocks, so no call here runs out of room.
     std::vector<uint8_t> data(1 << 16);
